At 16 pixels, the printer picture and the clip on the Paste clipboard have soft, grey straight edges, because their outlines fall between pixels. Make those edges and the printer's green lamp sharp at toolbar size. Both pictures should stay recognisable and centred; slightly different proportions are fine.

The shapes in Print and the clip in Paste are placed mostly on whole grid units, while the clipboard's own board starts at 1.5, 2.5. The pen in Print is 1.0 wide and is centred on the outline. The toolbar picture is 16 pixels, where one grid unit is probably one pixel, so an antialiased outline on a whole coordinate covers half of two neighbouring pixels instead of all of one. Take the left edge of the printer body at x = 1.0: its ink spans 0.5 to 1.5, which leaves pixel columns 0 and 1 both half tinted. With the edge at 1.5 the ink spans 1.0 to 2.0 and fills column 1 alone.

I could turn antialiasing off for these shapes, but the rounded corners of the printer body need it. Shifting the whole printer by half a unit would not work either, because the body already has its top at 6.5 and its bottom at 12.5, and a vertical shift would blur those edges. So I choose new rectangles with edges on half units. The widths have to change to keep things centred: the body runs from 1.5 to 14.5 and both pieces of paper from 4.5 to 11.5, still around x = 8. The clip grows from 5 to 6 units wide, so it stays centred on the board at x = 6.5, and it moves up half a unit while keeping its height of 3.

The lamp has the same problem in a smaller form. A point with a 1.2 pen at (12.8, 8.5) gets the default square cap, so it spans 12.2 to 13.4 across and 7.9 to 9.1 down, and its green leaks into neighbouring pixels. A 1.0 pen at (12.5, 8.5) fills exactly the pixel at column 12, row 8.

The build tool also paints a 32 pixel version, where a unit is two pixels. Whole and half units both land on pixel boundaries there, so the outlines stay sharp and only move by a pixel or so. A test could paint Print at 16 and check, halfway down the body, that column 0 is fully transparent and column 1 is opaque ink. Any test that compares exact pixels of these two pictures would need new reference images, which I still have to check.

@@ -63,21 +63,25 @@
     p.drawRoundedRect(QRectF(1.5, 2.5, 10.0, 12.0), 1.0, 1.0);
     p.setBrush(kSteel);
     // The clip is painted after the board so it lies on top, and the sheet is painted last of all.
-    p.drawRect(QRectF(4.0, 1.0, 5.0, 3.0));
+    // Its edges lie on half units, where a 1 unit pen fills whole pixels at size 16.
+    p.drawRect(QRectF(3.5, 0.5, 6.0, 3.0));
     Sheet(p, QRectF(6.5, 5.5, 8.0, 9.0));
 }
 
 void Print(QPainter& p) {
-    // The sheet coming out of a printer.
-    Sheet(p, QRectF(4.0, 1.0, 8.0, 6.0));
+    // The sheet coming out of a printer. All edges lie on half units, so that the 1 unit outlines
+    // fill whole pixels at size 16 instead of half covering two; the widths are odd to keep the
+    // shapes centred on x = 8.
+    Sheet(p, QRectF(4.5, 1.5, 7.0, 6.0));
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(1.0, 6.5, 14.0, 6.0), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 6.0), 1.5, 1.5);
     p.setBrush(kPaper);
     // The paper slot is painted over the printer body.
-    p.drawRect(QRectF(4.0, 10.5, 8.0, 4.5));
-    p.setPen(QPen(QColor(60, 170, 80), 1.2));
-    p.drawPoint(QPointF(12.8, 8.5));
+    p.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
+    // The lamp is one grid square.
+    p.setPen(QPen(QColor(60, 170, 80), 1.0));
+    p.drawPoint(QPointF(12.5, 8.5));
 }
 
 }  // namespace
